While the number or sub-action of an action is being edited, the user sees a bare number such as 5 or S12 and has to remember which scene, program, state, delay, sequence or mask it stands for. A wrong number is easily stored that way. For these action types, the open editor should tell on hover the description of the single object it points at, and it should follow the number as it changes. The status list should do the same for its S entries. A delay that belongs to a sequence should say so. Cell texts and stored values stay as they are.

The number editor today comes in two forms. For Set status it is a combo box whose entries read S1, S2 and so on, followed by All. For the other types it is a spin box, which for a single scene, program, delay, sequence or mask shows the stored number plus one. Neither form says anything about the object behind the number, so a user who opens a scene action and sees 5 has to know by heart what scene 5 is.

The show already holds that knowledge. The controller's `descriptionText` takes a kind and a number and returns a copy of the description, or a null string when the number is out of range. Its kinds for scene, program, internal state, delay, sequence and mask have the same values as the action types for those objects. The type can therefore be passed as the kind, and no second mapping table is needed.

I want the information on the editor but outside its text. Putting the description into the combo captions would be the most visible choice, but `storeNumber` probably writes the caption into the cell, so "S5" would turn into something longer in the table. A spin box suffix has the same problem. A tooltip leaves value, text and item data alone, so what gets stored cannot depend on it.

The base delegate also decides whether an editor was changed by comparing what it shows with what it showed once loaded: a box's value and text, or a list's choice. A tooltip is not among those. Passing through a number cell without changing it therefore still stores nothing, even though the hint is set during loading.

The hint has two possible parts. The first is the description, trimmed, so that one made only of blanks counts as none. The second applies to delays only: when `delayOwner` returns a sequence, the hint says which one, counted from 1 like the other numbers the user sees. The comment at the top of the file says that delay starts pass through `claimDelay` and `repairDelay`, which may ask the user. With the second part, the user can learn about the sequence before reaching that question.

I keep the wording of the delay part neutral and do not call the delay blocked. An action may just as well turn a delay off, and ownership is then only information. The existing questions stay the place where a start is refused or moved.

Messages for a panel get no hint. Their number holds the panel in the high byte and the message in the low byte, and shown panel 3 is stored as 3 rather than 2. Whether the panel descriptions count from 0 or from 1 has to be checked before they can be used, and a wrong name would be worse than none. Types whose number points at no described object fall into the same default branch and also give an empty hint.

"All" needs care because it is not an object. The number editor shows it as 0, and it is stored as `ACTION_NUMBER_ALL`, so the description is skipped from that number up. `delayOwner` returns -1 for a number that is no delay, which covers the second part. An empty hint leaves the editor without a tooltip of its own.

The spin box reports shown values, while descriptions are looked up by stored number. `storeNumber` already contains that conversion inline, as 0 to `ACTION_NUMBER_ALL` and anything else to `v - 1`. I give it a small function next to `shownValue`, named `storedValue`, and let both places use it. If the rule lived in two copies, the hint could drift away from what is stored, which is exactly the error the hint is meant to prevent.

Loading runs under a `QSignalBlocker`, so a hint set only from the change signals would be missing when the editor opens. `loadEditor` therefore sets it explicitly. For the spin box I derive it from `spin->value()` rather than from the action's number, because the box clamps a number beyond its range, and the hint should describe what the box shows. The status combo takes it from the current item, so a number that falls back to the All item gets an empty hint.

After loading, the change signals keep it current. The combo's lambda copies the item's tooltip to the combo before it emits `actionNoChgd`, and the spin box gets a connection of its own with the box as context, so it ends with the box. Keyboard tracking is off, so while digits are being typed the hint still belongs to the last accepted value, just as `actionNoChgd` does. The sub-action combo does not change the number, so setting its hint once at load is enough.

Descriptions are free text that the user types, and Qt guesses whether a tooltip is rich text. A description such as "Wash <b> left" could be taken for markup and lose part of its text. I escape the description and wrap the whole hint in a paragraph, so Qt always reads it as rich text and shows the characters literally. Rich text tooltips also wrap, which helps with long descriptions.

Take a scene action with stored number 4 whose scene is described as "Foyer". Today the editor shows 5 and has no tooltip. With the new lines it still shows 5, and its tooltip is `<p>Foyer</p>`. Stepping to 6 looks up number 5, and stepping down to 0, "All", clears the tooltip. Take also a delay action with stored number 4, no description, and sequence number 2 as owner. The box shows 5 both before and after, but the tooltip goes from nothing to `<p>Belongs to sequence #3</p>`.

A test should open the number editor on a described scene and check the tooltip right after loading, after a change of value, and at "All". It should check the item tooltip of one S entry as well as the combo's own tooltip after another entry is chosen. A delay with an owner, a description containing `<`, and a message for a panel with an empty tooltip cover the remaining branches. It should also confirm that storing shown 5 and shown 0 still gives 4 and `ACTION_NUMBER_ALL`, because that line now goes through `storedValue`.

@@ -6,7 +6,8 @@
  * the daytime and state paths. A row maps to a position in the event's list through shownActions
  * for pageKind and editedEvent, so setEventId has to come before editing. Delay starts pass
  * through claimDelay and repairDelay, which may ask the user, so every store reads its editor's
- * values before any message box.
+ * values before any message box. The number and sub-action editors carry a tooltip that names the
+ * object the action points at (objectHint); it is never part of what is stored.
  */
 #include "editors/events/aevents_tableview_delegate.h"
 
@@ -48,6 +49,56 @@
     // Example: stored 0 shows 1, stored 4 shows 5, and any number from ACTION_NUMBER_ALL up shows
     // 0.
     return number >= ACTION_NUMBER_ALL ? 0 : number + 1;
+}
+
+// The reverse of shownValue: the number stored for a value the number editor shows.
+int storedValue(int shown)
+{
+    // Example: shown 1 is stored as 0, shown 5 as 4, and shown 0, which reads "All", as
+    // ACTION_NUMBER_ALL.
+    return shown == 0 ? ACTION_NUMBER_ALL : shown - 1;
+}
+
+// The description the show keeps of the object with this stored number; empty for "All", for an
+// object without a description and for types that point at no described object.
+QString describedAs(int type, int number)
+{
+    if (number >= ACTION_NUMBER_ALL)
+        return QString();
+    switch (type) {
+    case ACTION_SCENE:
+    case ACTION_PROGRAM:
+    case ACTION_SET_STATUS:
+    case ACTION_DELAY:
+    case ACTION_SEQUENCE:
+    case ACTION_MASK:
+        // For these types the kind descriptionText expects has the value of the action type.
+        return theController->descriptionText(unsigned(type), number).trimmed();
+    default:
+        // A message's number holds panel and message together, so it is no object number.
+        return QString();
+    }
+}
+
+// The tooltip of an editor whose action has this type and stored number: the object's description
+// and, for a delay of a sequence, that sequence. Empty when there is nothing to tell.
+QString objectHint(int type, int number)
+{
+    QStringList lines;
+    const QString description = describedAs(type, number);
+    // Descriptions are the user's own text; escaped, a "<" in one is shown and not taken as markup.
+    if (!description.isEmpty())
+        lines.append(description.toHtmlEscaped());
+    if (type == ACTION_DELAY) {
+        // -1 for a free delay and for "All".
+        const int q = eventBookkeeping(*theController).delayOwner(number);
+        if (q >= 0)
+            lines.append(aevents_tableview_delegate::tr("Belongs to sequence #%1").arg(q + 1));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph makes Qt read the hint as rich text, which also wraps a long description.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Scans every action of event id and stops at the first match; an event with no actions gives
@@ -173,11 +224,18 @@
         // "All", so storeNumber treats both editors the same way.
         if (type == ACTION_SET_STATUS) {
             auto* combo = new QComboBox(parent);
-            for (int s = 1; s <= STATES; ++s)
+            for (int s = 1; s <= STATES; ++s) {
                 combo->addItem(QStringLiteral("S%1").arg(s), s);
+                // Shown over the entry in the open list; the caption itself goes into the cell and
+                // stays short.
+                combo->setItemData(s - 1, objectHint(type, storedValue(s)), Qt::ToolTipRole);
+            }
             combo->addItem(tr("All"), 0);
-            connect(combo, &QComboBox::currentIndexChanged, self,
-                    [self, combo](int ix) { emit self->actionNoChgd(combo->itemData(ix).toInt()); });
+            connect(combo, &QComboBox::currentIndexChanged, self, [self, combo](int ix) {
+                // The closed combo carries the hint of its current entry; "All" has none.
+                combo->setToolTip(combo->itemData(ix, Qt::ToolTipRole).toString());
+                emit self->actionNoChgd(combo->itemData(ix).toInt());
+            });
             editor = combo;
         } else {
             auto* spin = new QSpinBox(parent);
@@ -222,6 +280,9 @@
             // Typed digits count on Enter or when the editor is left: a
             // first digit may be the "All" minimum.
             spin->setKeyboardTracking(false);
+            // The hint follows each accepted value; loadEditor sets the first one.
+            connect(spin, &QSpinBox::valueChanged, spin,
+                    [spin, type](int shown) { spin->setToolTip(objectHint(type, storedValue(shown))); });
             connect(spin, &QSpinBox::valueChanged, self, &aevents_tableview_delegate::actionNoChgd);
             editor = spin;
         }
@@ -380,12 +441,17 @@
             // 68, the "All" item.
             const int ix = combo->findData(number + 1);
             combo->setCurrentIndex(ix >= 0 ? ix : SET_STATUS_ALL_ITEM);
+            // The change signals that keep the hint current are blocked here.
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             const QSignalBlocker quiet(spin);
             if (type == ACTION_MSG_FOR_PANEL)
                 spin->setValue((number >> 8) == 15 ? 0 : number >> 8);
             else
                 spin->setValue(shownValue(number));
+            // Taken from the box, which clamps a number beyond its range, so that the hint names
+            // what the box shows.
+            spin->setToolTip(objectHint(type, storedValue(spin->value())));
         }
         break;
     case ACTION_COLUMN:
@@ -402,6 +468,8 @@
             // A sub-action the combo does not list gives index -1, an empty combo; storing it then
             // keeps the old sub-action.
             combo->setCurrentIndex(combo->findData(sub));
+            // The number does not change while this editor is open, so its hint is set only once.
+            combo->setToolTip(objectHint(type, number));
         }
         break;
     case DAYTIME_COLUMN:
@@ -731,7 +799,7 @@
         events.setNumber(editedEvent, i, (panel << 8) | (events.number(editedEvent, i) & 0xFF));
     } else {
         // Shown 5 is stored as 4, and shown 0 as ACTION_NUMBER_ALL.
-        events.setNumber(editedEvent, i, v == 0 ? ACTION_NUMBER_ALL : v - 1);
+        events.setNumber(editedEvent, i, storedValue(v));
     }
     checkRule(i, type, v, oldSub);
     // Emitted with the shown value, after the table holds the new number.
